Simplify how this file opens files on Windows. The atomic write, the folder probe, the append and the lock each spell out the full CreateFileA call, most of it identical, along with their own INVALID_HANDLE_VALUE and GetLastError handling. The lock also stores the system's code on its own before falling back to the shared failure path, and the two process-specific names are built by hand in two places. Each of these things should be stated once, so that the real differences between the four opens stand out. Results, error codes, file names and sharing behaviour must stay as they are.

Four functions here open a file, and each one writes the whole CreateFileA call. The security attributes are always nullptr, the template is always nullptr, and FILE_ATTRIBUTE_NORMAL is always among the flags. What really varies is the access, the share mode, the disposition and, for the folder probe only, FILE_FLAG_DELETE_ON_CLOSE. Those are the arguments a reader needs to compare, yet they are mixed in with the constant ones and wrapped over two lines each time.

The error handling after the open is repeated as well. Every site compares the handle with INVALID_HANDLE_VALUE and then asks GetLastError for the reason. That pairing depends on order, because the code must be fetched before any other system call can overwrite it. All four sites get this right today, but each of them has to, and a statement placed between the open and the check would break it without any complaint from the compiler.

I want one helper in the anonymous namespace, OpenNormalFile, which takes the varying arguments and returns a DWORD: ERROR_SUCCESS with the handle stored through a pointer, or the code from GetLastError. WriteAndClose already reports its outcome as a DWORD in the same way, so the atomic write and the append can carry one code variable through both steps. The extra flags come last and default to 0, which means only the probe has to mention them.

I considered having the helper return a platform status directly, by calling Fail itself. That would shorten three callers but would not suit FileLock::Acquire, which must tell ERROR_SHARING_VIOLATION apart from other failures. Once the code has become kIoError that distinction is gone, and osError is optional, so Acquire could not recover the code from there. Moving the kInUse mapping into Fail is no better: the append and the atomic write would then start returning kInUse for a sharing violation where they return kIoError now. Returning the raw code keeps that decision in the lock, where it belongs.

Acquire has a small redundancy of its own. It stores the code into *osError, then returns kInUse or calls Fail with the same osError and code. I can call Fail first, keep its status, and replace that status with kInUse for a sharing violation. This is only equivalent if Fail itself stores the code when osError is not null, which I have to confirm in its body before dropping the explicit store.

Take a lock file that another process already holds. CreateFileA fails with code 32, ERROR_SHARING_VIOLATION. At present Acquire writes 32 to *osError and returns kInUse, which is 12. With the new shape, OpenNormalFile returns 32, Fail records 32 and yields kIoError, and the conditional still returns kInUse. If the folder of the lock file is missing, the code is 3, ERROR_PATH_NOT_FOUND, and both forms return kNotFound with 3 in *osError. The server and the bench both claim their state through this call, so the distinction has to survive.

The other repeated piece is the process-specific name. The temporary file and the probe file both append a tag and GetCurrentProcessId to a base string. A second helper, OwnName, can take the base and the tag. For a process with id 4120, the path out.xml gives out.xml.tmp.4120 before and after, and the folder C:\data gives C:\data\.write-check.4120. The tags stay at the call sites because they are the part that differs. OwnName runs before the open, so its string allocations cannot disturb the last error.

One success case deserves attention. With CREATE_ALWAYS or OPEN_ALWAYS, CreateFileA can succeed on an existing file and still leave ERROR_ALREADY_EXISTS as the last error. The helper therefore has to decide by the handle and return ERROR_SUCCESS explicitly, and must not simply pass on whatever GetLastError says. Otherwise an append to an existing journal would look like a failure and its open handle would leak.

In the atomic write, a failed open has to keep returning at once. Folding the open and WriteAndClose into one step would be shorter still, but a failed open would then fall through to the code after the rename, which probably cleans up the temporary file. Deleting a file this call never managed to open would be a change in behaviour, so the early return stays separate.

No caller has to change, since both helpers are internal and the public signatures are untouched. Tests should pin a second Acquire on a held path returning kInUse with 32 in osError, the same Acquire with a null osError, and an append to an existing file returning kOk and extending it. An atomic write into a missing folder should give kNotFound, and a successful folder check should leave no probe file behind. The platform tests already compare results of the folder and target checks, so some of this is probably covered.

@@ -15,6 +15,22 @@
 int Fail(int* osError, DWORD code) {
   if (osError != nullptr) *osError = static_cast<int>(code);
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? kNotFound : kIoError;
+}
+
+// base and tag followed by this process's id, so that two running processes
+// never make the same name.
+std::string OwnName(const char* base, const char* tag) {
+  return std::string(base) + tag + std::to_string(GetCurrentProcessId());
+}
+
+// Opens an ordinary file: ERROR_SUCCESS with the handle in *file, else the
+// system's code. The handle decides, as an open that succeeds on an existing
+// file may leave a last error too.
+DWORD OpenNormalFile(const char* path, DWORD access, DWORD share, DWORD disposition, HANDLE* file,
+                     DWORD flags = 0) {
+  *file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                      nullptr);
+  return *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t length) {
@@ -56,11 +72,11 @@
 int WriteFileAtomically(const char* path, const void* data, size_t length, int* osError,
                         bool sync) {
   if (path == nullptr || path[0] == '\0' || (data == nullptr && length > 0)) return kBadArgument;
-  std::string temp = std::string(path) + ".tmp." + std::to_string(GetCurrentProcessId());
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(osError, GetLastError());
-  DWORD code = WriteAndClose(file, data, length, sync);
+  std::string temp = OwnName(path, ".tmp.");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = OpenNormalFile(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, &file);
+  if (code != ERROR_SUCCESS) return Fail(osError, code);
+  code = WriteAndClose(file, data, length, sync);
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
   if (code == ERROR_SUCCESS && !MoveFileExA(temp.c_str(), path, flags)) {
     code = GetLastError();
@@ -80,10 +96,11 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kNotRegular;
   // Only making a file shows it: access lists and read-only media show in
   // no attribute.
-  std::string probe = std::string(dir) + "\\.write-check." + std::to_string(GetCurrentProcessId());
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(osError, GetLastError());
+  std::string probe = OwnName(dir, "\\.write-check.");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = OpenNormalFile(probe.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, &file,
+                              FILE_FLAG_DELETE_ON_CLOSE);
+  if (code != ERROR_SUCCESS) return Fail(osError, code);
   CloseHandle(file);
   return kOk;
 }
@@ -100,10 +117,10 @@
 
 int AppendToFile(const char* path, const void* data, size_t length, int* osError, bool sync) {
   if (path == nullptr || path[0] == '\0' || (data == nullptr && length > 0)) return kBadArgument;
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(osError, GetLastError());
-  DWORD code = WriteAndClose(file, data, length, sync);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = OpenNormalFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, &file);
+  if (code != ERROR_SUCCESS) return Fail(osError, code);
+  code = WriteAndClose(file, data, length, sync);
   return code == ERROR_SUCCESS ? kOk : Fail(osError, code);
 }
 
@@ -112,12 +129,11 @@
   if (path == nullptr || path[0] == '\0') return kBadArgument;
   // Opened without sharing: a second open fails until this handle closes,
   // which the system does for a process however it ends.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    if (osError != nullptr) *osError = static_cast<int>(code);
-    return code == ERROR_SHARING_VIOLATION ? kInUse : Fail(osError, code);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = OpenNormalFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, &file);
+  if (code != ERROR_SUCCESS) {
+    int status = Fail(osError, code);
+    return code == ERROR_SHARING_VIOLATION ? kInUse : status;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
   return kOk;
